The Open from Archive tests can pass when the editor picks the wrong file. The MAT and the colour map they choose are the ones the archive dialog selects by itself, so a filter that does nothing goes unnoticed. The Cancel check runs while that same MAT is being edited, so a Cancel that opens the selected file would look like one that opens nothing. Make both choices depend on the filter, and make Cancel leave a different file selected in the dialog. Cover Cancel in the archive dialog for the palette button too.

The archive built in SetUp lists mat\wall.mat before mat\door.mat, and misc\cmp\01narsh.cmp is its only colour map. TArchiveDialog lists files in index order and selects the first one that can be chosen. When the dialog opens on this archive, wall.mat is therefore already selected for MATs and 01narsh.cmp for colour maps. Those are exactly the files the tests ask for, so setting ed_Filter in the runner changes nothing that the tests can observe.

The Cancel check has the same flaw in a worse form. It runs after wall.mat has been reopened from the recent files, and it expects pnl_TX_file to still name wall.mat. The runner rejects the dialog without touching the filter, so the dialog still has wall.mat selected. Suppose mn_OpenArchive ignored the rejection and loaded the selection: the panel would read "res2.gob › mat\wall.mat" either way, and the check would pass.

The first half of the remedy belongs in the fixture, not in each test. If door.mat stands before wall.mat, and a second colour map stands before 01narsh.cmp, the dialog's own selection is wrong for both tests and only the filter can correct it. For the extra map I use rampColorMap() unmodified, under the name dflt.cmp. Its entry 0 is (0, 255, 0), while the map behind 01narsh.cmp has (1, 2, 3) there, so the existing pixel check tells the two apart.

Two examples show the difference. With the filter text "wall" and a filter that does nothing, the present archive still yields wall.mat with its 2 cels, and the test passes. With the new order the dialog would hand back door.mat, a colour MAT with one cel, so both the CelCount and the caption checks would fail. Likewise, a dead filter for "01narsh" would load dflt.cmp and show (0, 255, 0) at pixel (0, 0) instead of (1, 2, 3).

Reordering alone does not settle the Cancel case. The editor keeps the archive dialog in a member and reuses it, so the "wall" filter may survive from the first pick, and the dialog could then open with wall.mat selected again. I do not want the check to depend on that. The runner should instead select a named entry and then close the dialog with a result the test decides, because that is what a person who picks a file and then presses Cancel does. A third parameter on answer, Accepted by default, does this and leaves the existing calls as they are.

The test also has to prove that the other file really was selected at the moment of Cancel, or the check could quietly become empty again. So the runner records selectedFiles() after it sets the filter. These names have the form "ARCHIVE:NAME", the same form the palette test already expects in PaletteFileName, so the expected value is simply archive plus ":mat\door.mat". For the cancelled open I also compare the dialog titles, the cel count and the recent files from before and after. An early return ahead of the archive dialog would then show up as well.

The records need a clear starting point. At present titles is cleared by hand before the save step while offered keeps growing, which is why the save step and the second palette pick both read offered.value(1). Another list and more picks would make that bookkeeping fragile. If answer empties all three lists, each set of answers has its own records, the manual clear becomes unnecessary, and both index reads move to offered.value(0). In the save step the titles check already shows that exactly one dialog ran, so index 0 is the save dialog's offer.

The palette test gains the case it lacks. Its second pick cancels the file dialog, so the archive dialog never opens there. The new case accepts the archive, selects dflt.cmp and rejects. It expects PaletteFileName and the palette field to keep the 01narsh.cmp name, and the picture to keep showing (1, 2, 3). PickFromArchive returns an empty list after Cancel, and the button's handler probably treats that just as it treats a cancelled file dialog, which the test already shows keeps the palette.

The empty-entry branch in the runner stays. The save step and the cancelled file dialog pass no entry, and rejecting an archive dialog that nobody expected is still the right answer for them. The lambda keeps returning int on every path, since result is an int. Driving ed_Filter instead of calling setFilter directly is also deliberate, because it is the route a user takes and it now has to work for the tests to pass.

The remaining assumption is that setting the text of ed_Filter reaches setFilter, which selects the first matching file when the old selection is filtered away. The present tests rely on this in their wording but never confirm it. The texts "wall", "door", "01narsh" and "dflt" each match exactly one listed file, so there is no doubt about which file should be selected.

@@ -23,8 +23,11 @@
         EditorTest::SetUp();
         TColorMap other = rampColorMap();
         other[0] = TRgb {1, 2, 3};
-        archiveBytes = gobArchive({{"mat\\wall.mat", textureMat({{}, {}}, 16, 8, 1)},
-                                   {"mat\\door.mat", colorMat({9})},
+        // The files that the tests open stand behind another of their kind, which the archive
+        // dialog selects by itself: only the filter leads to them.
+        archiveBytes = gobArchive({{"mat\\door.mat", colorMat({9})},
+                                   {"mat\\wall.mat", textureMat({{}, {}}, 16, 8, 1)},
+                                   {"misc\\cmp\\dflt.cmp", cmpBytes(rampColorMap())},
                                    {"misc\\cmp\\01narsh.cmp", cmpBytes(other)}});
         archive = writeFile(QStringLiteral("res2.gob"), archiveBytes);
     }
@@ -34,11 +37,16 @@
         EditorTest::TearDown();
     }
 
-    // Answers a file dialog with `file` and the archive dialog with the file named `entry`,
-    // recording the titles; Cancel for a dialog without an answer.
-    void answer(const QString &file, const QString &entry)
+    // Answers a file dialog with `file`; in the archive dialog selects the file named `entry` and
+    // closes it with `result`. Cancel for a dialog without an answer. Starts the records afresh:
+    // the titles, the names the file dialogs offered, and what was selected in the archive dialog
+    // as it closed.
+    void answer(const QString &file, const QString &entry, int result = QDialog::Accepted)
     {
-        setDialogRunner([this, file, entry](QDialog &dialog) {
+        titles.clear();
+        offered.clear();
+        chosen.clear();
+        setDialogRunner([this, file, entry, result](QDialog &dialog) {
             titles << dialog.windowTitle();
             if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
                 offered << files->selectedFiles().value(0);
@@ -51,7 +59,8 @@
             if (entry.isEmpty())
                 return int(QDialog::Rejected);
             inArchive.ed_Filter->setText(entry);
-            return int(QDialog::Accepted);
+            chosen << inArchive.selectedFiles();
+            return result;
         });
     }
 
@@ -59,6 +68,7 @@
     QString archive;
     QStringList titles;
     QStringList offered;
+    QStringList chosen;
 };
 
 TEST_F(OpenFromArchive, TheChosenMatIsEditedUnderTheArchivesNameAndSavedBesideIt)
@@ -76,12 +86,11 @@
     EXPECT_TRUE(EditorIdle);
 
     // Save MAT asks where, beside the archive under the file's own name.
-    titles.clear();
     const QString saved = path(QStringLiteral("wall.mat"));
     answer(saved, {});
     w.mn_SaveMat->trigger();
     EXPECT_EQ(titles, QStringList {"Save MAT..."});
-    EXPECT_EQ(offered.value(1), saved);
+    EXPECT_EQ(offered.value(0), saved);
     EXPECT_EQ(readFile(QStringLiteral("res2.gob")), archiveBytes);
     TTexture back;
     InitTexture(back);
@@ -94,8 +103,15 @@
     ASSERT_EQ(w.recentFiles().size(), 1);
     w.openRecentFile(w.recentFiles().value(0));
     EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("res2.gob \u203A mat\\wall.mat"));
-    answer(archive, {});
+    // Another file than the edited one is selected there, so that opening it would show.
+    const QString door = archive + QStringLiteral(":mat\\door.mat");
+    const QStringList recent = w.recentFiles();
+    answer(archive, QStringLiteral("door"), QDialog::Rejected);
     w.mn_OpenArchive->trigger();
+    EXPECT_EQ(titles, QStringList({"Open Archive...", "Open from Archive..."}));
+    EXPECT_EQ(chosen, QStringList {door});
+    EXPECT_EQ(CurrentTexture.CelCount, 2);
+    EXPECT_EQ(w.recentFiles(), recent);
     EXPECT_EQ(w.pnl_TX_file->text(), QStringLiteral("res2.gob \u203A mat\\wall.mat"));
     EXPECT_TRUE(messages.empty());
 }
@@ -116,6 +132,17 @@
     // The next pick starts at the archive.
     answer({}, {});
     w.bn_Pal->click();
-    EXPECT_EQ(offered.value(1), archive);
+    EXPECT_EQ(offered.value(0), archive);
     EXPECT_EQ(PaletteFileName, map);
+
+    // A Cancel in the archive dialog keeps the palette, though another map is selected there.
+    const QString otherMap = archive + QStringLiteral(":misc\\cmp\\dflt.cmp");
+    answer(archive, QStringLiteral("dflt"), QDialog::Rejected);
+    w.bn_Pal->click();
+    EXPECT_EQ(titles, QStringList({"Open Palette...", "Open Palette from Archive..."}));
+    EXPECT_EQ(chosen, QStringList {otherMap});
+    EXPECT_EQ(PaletteFileName, map);
+    EXPECT_EQ(w.ed_Pal->text(), map);
+    EXPECT_EQ(shownAt(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(messages.empty());
 }
